While the store is blocked, a user can export the raw stored values for safekeeping. That file carries the application's own name and is easily mistaken for a backup. When such a file is chosen for import or recovery and refused, the user gets whatever fault the backup reader met first, which does not say that the wrong kind of file was picked. A refused recovery export should fail with a message saying that it holds raw data, not a backup, and asking for a backup file. It should still be a format error. Other refused files must keep their present messages, and the exported text must not change.

`exportRecoveryData` writes an object with three members: `app`, set from `kBackupApplication`, then `recovery`, set to true, then the raw `values`. `validateBackup` passes any text straight to `readBackup` on a pool thread, and a failure comes out exactly as `readBackup` raised it. The marker that the export carries is therefore never looked at on this path. A user with a blocked store is likely to have both kinds of file, so the mix-up is plausible at the moment when a clear message matters most.

The declared contract of `readBackup` is that it raises the first fault as a format error. For a recovery export that first fault is probably a missing or mismatched member, because the object has `values` where a backup has its users and settings. Such a message is true but does not help: it suggests a damaged backup, while the file is intact and simply serves another purpose.

I put the recognition behind `validateBackup`, in a helper called `readOrExplain`. `readUnlessRead` already goes through `validateBackup` for raw text, so importing and recovering from text both get the better message without separate handling. Controllers hand over a `ReadBackup`, which probably comes from the same validation, so they should benefit too. Changing `readBackup` itself would be the other natural place, but the recovery format is written here, and its recognition belongs beside its writer.

The check runs only after `readBackup` has thrown a `FormatError`. A valid backup therefore takes the same path as today and pays nothing extra, and a text that the reader accepts can never be turned away because of a stray `recovery` member. Failures of any other type pass through untouched. When the text is not a recovery export, a bare `throw;` passes on the original exception, so its message and dynamic type survive.

To look at the two members I use `json::memberSpan` rather than parsing a whole `Json` tree. A recovery export can hold a damaged record of many megabytes, and only two small top-level values matter. `memberSpan` locates them by structure and returns their position and length, so the comparison is made on the bytes as written: `recovery` must be exactly `true`, and `app` must equal the JSON string form of `kBackupApplication`. Requiring both keeps a foreign file that happens to have a `recovery` member out of this case. All of this still happens inside the `QtConcurrent::run` worker, so the UI thread is not held up.

Take a text whose `app` is the application's name, whose `recovery` is `true` and whose `values` is `{}`. Under the present lines the user gets the first fault of `readBackup`. Under the new lines `isRecoveryData` returns true, and the failure is a `FormatError` with the text "此文件是导出的原始数据，不是备份，请选择备份文件". Now take `{"recovery":true}`. It has no `app`, so `memberText` returns `std::nullopt` for that member, the comparison is false, and the original error is rethrown exactly as it is today.

The writer and the recogniser must agree on the member names, so both use `kApplicationMember` and `kRecoveryMember`. They are plain `const char *` constants, which suit the JSON object's `operator[]` as well as the `std::string_view` parameter of `memberSpan`. The names and their order stay as they are, so the exported bytes do not change and files saved earlier are recognised too. The comment at the top of the file should also mention that this text is written and recognised here.

A test should export recovery data from a blocked store, pass it to `validateBackup`, and expect a `FormatError` with the new message. It should repeat this through `recoverBackup` with text and check that the store is still blocked afterwards. A second case should pass `{"recovery":true}` and an object with a different `app`, and expect the same message that `readBackup` gives directly. It still has to be checked whether an existing test pins the old message for a recovery export, since that is the one result that changes on purpose.

@@ -8,7 +8,7 @@
 #include <QCoroFuture>
 
 // Backup and recovery: exporting and installing a backup (its text is backup_document's), and the two ways out of
-// the blocked state
+// the blocked state, one of them the raw recovery export (its text is written and recognised here)
 
 namespace {
 
@@ -84,6 +84,40 @@
     return nullptr;
 }
 
+// The members that tell a recovery export from a backup and from other applications' files.
+constexpr const char *kApplicationMember = "app";
+constexpr const char *kRecoveryMember = "recovery";
+
+// A top-level member's value as the text writes it; none when the text is no object or lacks the member.
+std::optional<std::string_view> memberText(std::string_view text, std::string_view key)
+{
+    const auto span = json::memberSpan(text, key);
+    if (!span)
+        return std::nullopt;
+    return text.substr(span->first, span->second);
+}
+
+// Whether the text is what exportRecoveryData writes. The raw values, maybe many megabytes, are not decoded.
+bool isRecoveryData(const QByteArray &text)
+{
+    const std::string_view object(text.constData(), size_t(text.size()));
+    return memberText(object, kRecoveryMember) == "true"
+        && memberText(object, kApplicationMember) == json::dump(json::toStd(kBackupApplication));
+}
+
+// Reads a backup; a refused text that is a recovery export fails with a message saying so, any other with the
+// reader's own fault.
+ReadBackup readOrExplain(const QByteArray &text)
+{
+    try {
+        return readBackup(text);
+    } catch (const FormatError &) {
+        if (!isRecoveryData(text))
+            throw;
+    }
+    throw FormatError(QStringLiteral("此文件是导出的原始数据，不是备份，请选择备份文件"));
+}
+
 // A text is read here; a backup already read is taken as it is.
 QCoro::Task<ReadBackup> readUnlessRead(std::variant<QByteArray, ReadBackup> backup)
 {
@@ -120,7 +154,7 @@
 QCoro::Task<ReadBackup> LocalStore::validateBackup(QByteArray text)
 {
     // An 8 MiB backup takes a good part of a second to read.
-    const auto read = [text = std::move(text)] { return readBackup(text); };
+    const auto read = [text = std::move(text)] { return readOrExplain(text); };
     QFuture<ReadBackup> decoding = QtConcurrent::run(read);
     co_return co_await decoding;
 }
@@ -189,8 +223,9 @@
                 members.emplace_back(json::toStd(it.key()), recoveryValue(*it));
         }
         Json root = Json::object();
-        root["app"] = json::toStd(kBackupApplication);
-        root["recovery"] = true;
+        // isRecoveryData knows the text by these two.
+        root[kApplicationMember] = json::toStd(kBackupApplication);
+        root[kRecoveryMember] = true;
         root["values"] = std::move(values);
         return QByteArray::fromStdString(json::dump(root));
     };
